The message catalog reader in the hostile-file tests points DEPATTR_RESOURCES at its scratch folder and leaves it there. Whatever runs next in the same test therefore reads with the catalogs redirected to a folder made for another case. The clean-up at the end of a test is also inexact: a variable that was not set beforehand comes back set to an empty string. A read through the catalog reader should leave the variable as it found it, set or not set, whether the read succeeds or fails, and a test should confirm this for every reader.

The catalog reader's lambda calls `::setenv` with `scratch / "resources"`, clears the catalog cache and then asks `MessageCatalog::get_message` for a text. Nothing in the lambda undoes the `::setenv`, so the override outlives the read. Only the fixture's `TearDown` touches the variable again, and that happens once per test, not once per read.

The tests probably go through the readers one after another inside a single test body. If so, the readers that come after the catalog reader run with DEPATTR_RESOURCES naming a scratch folder, while those before it run with the developer's own setting. The result of a later reader could then depend on its place in the list, which a test of independent readers should not allow. I do not claim that a reader gives a wrong result today; the trouble is that its surroundings are not the ones it was meant to have.

The second fault is in how the fixture saves the value. `SetUp` copies the variable into `savedResources_` only when `std::getenv` returns something, and `savedResources_` is a plain `std::string`. A variable that is not set and a variable set to an empty string therefore end up as the same saved value. `TearDown` then always calls `::setenv`, so it can never return to the state in which the variable does not exist.

Take a process with id 4242, a temporary folder of /tmp and DEPATTR_RESOURCES not set. Under the present lines, one catalog read leaves the variable at /tmp/depattr_hostile_4242/resources for the rest of the test, and after `TearDown` the variable exists with an empty value. Under the new lines the variable has the scratch value only during the read, and `std::getenv` returns null again as soon as the lambda is left. If the variable was /opt/texts beforehand, the present lines restore it only at the end of the test, while the new ones restore it after each read.

I want the override tied to the read that needs it, so a scope object suits better than more work in the fixture. Resetting the variable in `prepare` or at the top of each loop would also hide the leak, but it would leave the lambda with a side effect that every new test has to remember. A `::setenv` call placed after the read inside the lambda would not be enough either, because these reads are expected to throw, and the throw would skip it.

`ScopedResources` remembers the current value in its constructor, applies the new one, and puts the old one back in its destructor. The saved value is a `std::optional<std::string>`, which keeps the absent variable apart from an empty one. The two directions share `setResourcesOverride`, which calls `::setenv` for a value and `::unsetenv` for nothing. `resourcesOverride` reads the variable in the same form, so the saved value and the value a test compares come from the same place.

The catalog cache has to follow the variable. `MessageCatalog` keeps parsed catalogs until `clear_cache` is called, so restoring the variable alone could leave a text parsed from the scratch folder in use. `setResourcesOverride` clears the cache on every change, which covers both the start and the end of the scope. The cost is that catalogs are parsed again after each catalog read, and that is acceptable in a test whose files change all the time anyway.

The order of destruction matters on the failure path. `expectingOnly` copies the text of the error into a `ReadFailure` before anything leaves the lambda, and the scope object is destroyed only while that `ReadFailure` propagates outwards. The failure text therefore does not depend on the catalogs still being redirected. The object is also declared before the message ID and the call to `get_message`, so it covers the whole read.

With that in place the fixture has nothing left to save. I can drop `savedResources_`, the `std::getenv` in `SetUp` and the two restoring calls in `TearDown`. Keeping them as a second safety net would bring back the very fault described above, since the unconditional `::setenv` would again turn an absent variable into an empty one. The rest of `TearDown`, which restores permissions and removes the scratch folder, stays as it is.

The new test should pin down both starting states, because they fail for different reasons. It opens its own `ScopedResources` around the readers, once with nothing and once with a folder called elsewhere below the scratch folder. That folder does not have to exist, because the catalog reader replaces the value during its read and the check compares only the variable. Using the same class for the surroundings also means that the test itself puts back whatever the developer had set.

Within each state the test sends every reader a valid file and an empty one, so the variable is checked after a normal return and after an exception. For the catalog reader with the variable absent, the present lines would leave the scratch path behind after the first read, and the comparison with `before` would fail. The check on the outcome makes sure that both ways out are really taken; it makes room for a reader that `acceptable` lists for an empty file. Each text goes into a folder of its own, so a reader that remembers results by path, should there be one, cannot confuse the two.

The remaining changes are small. I include `<optional>` directly, since the new helpers depend on it by name. `::setenv` and `::unsetenv` are not safe against other threads that read the environment, but the present lambda has the same limit, and nothing here starts a thread of its own. The readers, the hostile files and the expected error texts do not change, so this is purely about what a read leaves behind.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -42,6 +43,37 @@
         throw ReadFailure{error.what()};
     }
 }
+
+// The folder DEPATTR_RESOURCES names, or nothing when the variable is not set.
+std::optional<std::string> resourcesOverride() {
+    char const* const folder = std::getenv("DEPATTR_RESOURCES");
+    return folder ? std::optional<std::string>(folder) : std::nullopt;
+}
+
+// Sets the variable, or removes it when there is no folder; catalogs parsed before are forgotten.
+void setResourcesOverride(std::optional<std::string> const& folder) {
+    if (folder) {
+        ::setenv("DEPATTR_RESOURCES", folder->c_str(), 1);
+    } else {
+        ::unsetenv("DEPATTR_RESOURCES");
+    }
+    fl::i18n::MessageCatalog::clear_cache();
+}
+
+// Has the message catalogs read from `folder` until the end of the scope, then puts back what was there before,
+// a variable that was not set included.
+class ScopedResources {
+public:
+    explicit ScopedResources(std::optional<std::string> const& folder) : saved_(resourcesOverride()) {
+        setResourcesOverride(folder);
+    }
+    ~ScopedResources() { setResourcesOverride(saved_); }
+    ScopedResources(ScopedResources const&) = delete;
+    ScopedResources& operator=(ScopedResources const&) = delete;
+
+private:
+    std::optional<std::string> const saved_;
+};
 
 enum class Format { Json, Toml, Xml };
 using Path = fs::path const&;
@@ -71,8 +103,7 @@
          R"(<catalog name="QORVEX:dependency:attribute"><message key="K">)",
          "</message></catalog>\n",
          [](Path, Path scratch) {
-             ::setenv("DEPATTR_RESOURCES", (scratch / "resources").c_str(), 1);
-             fl::i18n::MessageCatalog::clear_cache();
+             ScopedResources const resources((scratch / "resources").string());
              resource_core::BaseMsgID const id("QORVEX:dependency:attribute", "K", {});
              expectingOnly<fl::i18n::MessageNotFound>([&] {
                  expectingOnly<fl::i18n::CatalogError>([&] { fl::i18n::MessageCatalog::get_message(id, "en"); });
@@ -170,9 +201,6 @@
     void SetUp() override {
         scratch_ = fs::temp_directory_path() / ("depattr_hostile_" + std::to_string(::getpid()));
         fs::remove_all(scratch_);
-        if (char const* resources = std::getenv("DEPATTR_RESOURCES")) {
-            savedResources_ = resources;
-        }
     }
     void TearDown() override {
         std::error_code ignored;
@@ -180,8 +208,6 @@
             fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
         fs::remove_all(scratch_, ignored);
-        ::setenv("DEPATTR_RESOURCES", savedResources_.c_str(), 1);
-        fl::i18n::MessageCatalog::clear_cache();
     }
 
     // Makes a fresh scratch folder and the folders `reader`'s file goes in below `folder`; returns the file.
@@ -205,7 +231,6 @@
     }
 
     fs::path scratch_;
-    std::string savedResources_;
 };
 
 // Texts that would show a library's insides to the user.
@@ -265,4 +290,27 @@
     }
 }
 
+// What one reader sets up for itself must not reach the readers and tests that come after it.
+TEST_F(HostileFiles, ReadersLeaveTheResourcesFolderAsItWas) {
+    std::optional<std::string> const notSet = std::nullopt;
+    std::optional<std::string> const elsewhere = (scratch_ / "elsewhere").string();
+    for (auto const& before : {notSet, elsewhere}) {
+        SCOPED_TRACE(before.value_or("DEPATTR_RESOURCES not set"));
+        ScopedResources const surrounding(before);
+        for (auto const& reader : readers()) {
+            // A read that succeeds and one that throws.
+            for (std::string const& text : {reader.valid("x"), ""s}) {
+                std::string const kind = text.empty() ? "empty" : "valid";
+                SCOPED_TRACE(std::string(reader.name) + ", " + kind);
+                fs::path const folder = scratch_ / kind;
+                fs::path const file = prepare(reader, folder);
+                depattr_test::writeBytes(file, text);
+                auto const failure = outcome(reader, file, folder);
+                EXPECT_TRUE(failure.has_value() == text.empty() || acceptable(reader.name, kind));
+                EXPECT_EQ(resourcesOverride(), before);
+            }
+        }
+    }
+}
+
 }  // namespace
